Once the running program's file is removed or replaced, the reported program path and file name end in " (deleted)", so they name a file that does not exist. When the system cannot tell the program's path, a program started by bare name is assumed to be in the current directory. Its options can then land in whatever directory the user was in. An unknown location even makes shipped files be looked for in the root directory.

Report the program's real location in these cases, following symbolic links and unaffected by later changes of the working directory.

GetProgramPath has two sources. The first is the target of /proc/self/exe, and the second, used when reading that link fails, is argv[0] made absolute. Both can give a wrong answer, and the program's directory, its file name, its data directory and the lookup of files beside the program all depend on it. I want to correct the answer in this one function, so that the functions built on it need little or no change.

The first problem is in the normal case on Linux. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. read_symlink succeeds, so error stays clear and the text is returned as it is. An upgrade while the program runs is enough to cause this.

For example, suppose the link text is "/opt/tapestrel/Tapestrel (deleted)". The present lines return exactly that string. parent_path still gives "/opt/tapestrel", so the directory is correct, but the path and the file name are not. The installer code uses GetProgramPath as the program file and builds another path from GetProgramFileName, so a wrong name matters there. With the new lines the result is "/opt/tapestrel/Tapestrel", which is where the replacement file is after an upgrade.

I cannot remove the ending blindly, because a file may really be called "Tapestrel (deleted)". A plain existence check would be nearly right, but it would be fooled by an unrelated file of that name. std::filesystem::equivalent against /proc/self/exe is more exact, because following that link reaches the running file itself even after it is unlinked. If the marked path is the running file, WithoutDeletedMark returns it unchanged; otherwise it removes one ending. If a file with such a name is itself deleted, the text ends in the mark twice, and removing it once gives the right name.

The second problem is in the fallback, which matters when /proc is not mounted or not readable. std::filesystem::absolute puts the current working directory in front of a relative argv[0]. That is right for "./Tapestrel", but a shell that finds a program through PATH usually passes the bare name. The directory the user happened to be in then becomes the program directory.

Take argv[0] as "Tapestrel", the working directory as /home/user, PATH as "/usr/local/bin:/usr/bin", and the file only in /usr/bin. The present fallback gives "/home/user/Tapestrel". GetProgramDataDirectory then sees a directory that is writable and not a system directory, so it returns /home/user, and the main dialog puts Tapestrel.ini there. The new lines try /usr/local/bin, find nothing, and then return "/usr/bin/Tapestrel". Its directory is within /usr, so the data directory becomes the user's configuration directory.

The search follows what a shell does. Only a name without '/' is looked up in PATH, the entries are tried in order, and a candidate must be a regular file that the user may execute. An empty entry stands for the working directory, and joining an empty string to StartDirectory gives just that. The loop also handles the last entry, which has no colon after it, and an unset PATH simply finds nothing.

A bare name that PATH does not contain still needs an answer, because a launcher can pass a file name straight to exec without any search. For that case I keep today's rule and resolve the name against a directory, but after the PATH search instead of before it. The remaining ambiguity is a launcher that runs a local file while PATH holds another of the same name. argv[0] alone cannot settle that, and the shell's order is the more likely one.

The directory used for that resolution also has to be the right one. absolute uses the working directory at the moment of the call, so the same "./Tapestrel" could give two different paths before and after a chdir. I therefore record the directory in the TProgram constructor, which runs before main. SetCommandLine would be the other natural place, but it depends on what main does before calling it. StartDirectory has to be defined above Program in the same file, so that it is constructed before the constructor assigns to it.

The constructor ends by setting errno to 0, and I keep the new call above that line, so a failed current_path leaves no stale code behind. If it does fail, StartDirectory stays empty. A relative argv[0] or PATH entry then cannot be resolved, and the is_absolute checks stop a relative path from getting out. An absolute argv[0] still works, because joining an absolute path replaces the left side.

The two sources also disagree about symbolic links. /proc/self/exe names the real file, while the fallback names the link, so files beside the program would be looked for beside the link. I pass the found path through canonical, which brings the two into line and also resolves ".." correctly across links. If canonical fails, lexically_normal gives the kind of result the fallback gives today. The name the program was started under comes from argv[0] separately, so starting it through a link named Install should still be recognised.

When neither source gives an answer, the path is empty, and so is the directory. BesideProgramElse then joins "" and "/" with the name, so a request for Help.html checks "/Help.html" and would return it if it existed. An unknown directory has nothing beside it, so I skip that check and return the package path directly. GetProgramDataDirectory already copes, because access fails for an empty string and the user's configuration directory is returned; I only state that in a comment.

I considered reading the auxiliary vector for the executable's file name instead of searching PATH. It would settle the exec ambiguity, but that name can also be relative and would still need the start directory, and it adds a platform interface this code does not use so far. The standard filesystem calls together with access and getenv are already within its means. Nothing in the public interface has to change, since the helpers and the recorded directory stay local.

A test for the first problem can copy its own executable, start the copy, unlink it and compare GetProgramPath with the copy's original path. A second case should give the copy a name that really ends in " (deleted)" and expect it back unchanged. The fallback is harder to reach, because it needs an environment without a readable /proc; there I would check a bare name found through PATH, a relative argv[0] after a chdir, and a start through a symbolic link. Tests that run normally and read the link without the mark should get the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Finds where the program file lives and, from that, where its data, shared files and documents
- * are. It also reads the command line kept by the global Program object and decides whether the
- * program runs as installer. Each path function starts from GetProgramPath, so a change there
- * moves every derived directory. The terminate handler is installed when Program is built, before
- * main runs.
+ * are. The system is asked first; when it does not answer, the program file is looked for as a
+ * shell does, from argv[0], PATH and the directory the program was started in. It also reads the
+ * command line kept by the global Program object and decides whether the program runs as
+ * installer. Each path function starts from GetProgramPath, so a change there moves every derived
+ * directory. The terminate handler is installed, and the start directory recorded, when Program is
+ * built, before main runs.
  */
 #include "Program.h"
 
@@ -19,12 +21,24 @@
 #include <initializer_list>
 #include <system_error>
 
+namespace {
+
+// The working directory at the start of the program. A relative argv[0] and relative PATH entries
+// refer to it even after the program has changed its working directory. Empty when unknown.
+// Defined before Program, whose constructor sets it.
+std::filesystem::path StartDirectory;
+
+}  // namespace
+
 // Built during static initialisation, so the terminate handler is in place before main;
 // SetCommandLine must still be called before any function here reads the arguments.
 TProgram Program;
 
 TProgram::TProgram() {
     std::set_terminate(TerminateProgramFun);
+    std::error_code error;
+    // A failure leaves StartDirectory empty.
+    StartDirectory = std::filesystem::current_path(error);
     errno = 0;
 }
 
@@ -33,20 +47,74 @@
 }
 
 void TProgram::SetCommandLine(int argc, char** argv) {
-    // Copies all argc entries; argv[argc], the null terminator, is left out.
+    // Copies all argc entries; argv[argc], the null terminator, is left out. argv[0] is kept as
+    // given: its name tells the installer, and GetProgramPath resolves it when it has to.
     m_arguments.assign(argv, argv + argc);
 }
 
+namespace {
+
+// The system's link to the running program file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// What the system appends to the link's text once the program file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path the program file has, or had before it was removed or replaced. A program file whose
+// own name ends like the mark keeps its name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (!text.ends_with(DeletedMark)) return path;
+    std::error_code error;
+    // The link leads to the running file even when that file has no name any more.
+    if (std::filesystem::equivalent(path, ProgramLink, error)) return path;
+    return text.substr(0, text.size() - DeletedMark.size());
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the directories of PATH; empty when there is none.
+std::filesystem::path FindInSearchPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view remaining = variable;
+    while (true) {
+        const size_t end = remaining.find(':');
+        // An absolute entry replaces StartDirectory; an empty one stands for it.
+        const std::filesystem::path candidate =
+            StartDirectory / remaining.substr(0, end) / name;
+        if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        remaining.remove_prefix(end + 1);
+    }
+}
+
+// The program file that argv[0] stands for, symbolic links resolved; empty when argv[0] is empty
+// or is relative to an unknown start directory.
+std::filesystem::path FindStartedProgram(const std::string& startedAs) {
+    if (startedAs.empty()) return {};
+    std::filesystem::path path;
+    // A shell searches PATH only for a name without '/'.
+    if (startedAs.find('/') == std::string::npos) path = FindInSearchPath(startedAs);
+    // A path, or a bare name that was started without a search.
+    if (path.empty()) path = StartDirectory / startedAs;
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path.lexically_normal();
+    return resolved;
+}
+
+}  // namespace
+
 std::string GetProgramPath() {
     std::error_code error;
-    // The error_code overloads return an empty path instead of throwing, so a failure leaves path
-    // empty.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The fallback resolves argv[0] against the current working directory; with no arguments the
-    // result stays empty.
-    if (error && !Program.Arguments().empty())
-        path = std::filesystem::absolute(Program.Arguments().front(), error).lexically_normal();
-    return path.string();
+    const std::filesystem::path path = std::filesystem::read_symlink(ProgramLink, error);
+    // Without the link only the command line tells; with no arguments the result is empty.
+    if (error) return FindStartedProgram(GetParameter(0)).string();
+    return WithoutDeletedMark(path).string();
 }
 
 std::string GetProgramDirectory() {
@@ -56,7 +124,8 @@
 std::string GetProgramDataDirectory() {
     const std::string directory = GetProgramDirectory();
     // access checks the real user's write permission, so a directory inside a system tree is never
-    // used even when root can write to it.
+    // used even when root can write to it. An unknown program directory is empty; access fails for
+    // it, so the user's directory is taken.
     if (!IsSystemProgramDirectory(directory) && access(directory.c_str(), W_OK) == 0)
         return directory;
     return UserConfigDirectory(ProductName);
@@ -87,11 +156,16 @@
 namespace {
 
 std::string BesideProgramElse(std::string_view name, std::string_view packageDirectory) {
-    const std::string beside = GetProgramDirectory() + "/" + std::string(name);
-    std::error_code error;
-    // An error while checking counts as absent; the package path is then returned whether it
-    // exists or not.
-    if (std::filesystem::exists(beside, error)) return beside;
+    const std::string directory = GetProgramDirectory();
+    // Nothing is beside a program whose directory is unknown; an empty directory would turn the
+    // name into a file of the root directory.
+    if (!directory.empty()) {
+        const std::string beside = directory + "/" + std::string(name);
+        std::error_code error;
+        // An error while checking counts as absent; the package path is then returned whether it
+        // exists or not.
+        if (std::filesystem::exists(beside, error)) return beside;
+    }
     return std::string(packageDirectory) + std::string(name);
 }
 
